The delay dialog only shows relative delays such as "in 12 h.", so the operator has to work out the clock time of each start, often across midnight. Show that time in the dialog. Pointing at a row's Update or Delay cell, or at an entry in either drop-down list, should tell when that update would start if Start Update were pressed now, including the day when it is not today. A line below the list should show the latest start among the listed displays and stay correct while the dialog is open. DelayList and DisplayList must not change.

The dialog speaks only in relative delays. The list has an Update text such as "in 12 h." and a Delay column with the same value in minutes, and onStartUpdate turns that column into DelayList. Neither value is a clock time. An operator who wants the signs changed before a shop opens has to add the delay to the current time mentally, and with delays of up to "in 36 h." the answer may fall on another day.

The dialog already has everything needed for that calculation. Each row's Delay text holds its minutes once a delay has been chosen, and each combo item stores its minutes as item data. What is missing is a conversion from minutes to a moment, and places to display it. I want both without touching what the dialog returns, because the tests compare DelayList() and DisplayList() as exact strings.

The first question is where the time goes. A fourth column would be the obvious place, but it would change the shape of the list, and its text would go stale in every row while the dialog stays open. Static tool tips stored on the items have the same problem: a tip written when the delay is picked is wrong ten minutes later. I therefore compute the text when it is requested, by handling QEvent::ToolTip in the eventFilter that already watches the list's viewport.

A tool tip only helps someone who points at something, so I also want one line that is always visible. The most useful single fact is when the last display starts, because that tells the operator when the whole run has begun. It is the maximum of the rows' delays, written as "Last start: ..." below the list. With an empty list there is no last start, so the line stays empty.

The wording comes from one helper, startPhrase, so the tips and the line cannot disagree. Zero minutes gives "at once". A start later today gives "at" and the time, a start on the next date gives "tomorrow at" and the time, and anything further away gives the date as well. Time and date use QLocale's short format, so they follow the default locale instead of a fixed pattern.

Take a row set to "in 12 h." while the clock shows 22:30. Today the row shows "in 12 h." and 720, and nothing in the dialog says more. With the change, pointing at either cell gives "Starts tomorrow at 10:30" in a 24-hour locale. If 720 is the largest delay in the list, the line reads "Last start: tomorrow at 10:30". DelayList still contains 720 for that row.

The longest choice shows why "tomorrow" is not enough. With 2160 minutes chosen at 13:00, the start is at 01:00 two dates later, so the text must carry a date. At 09:00 the same choice lands at 21:00 on the next date and reads "tomorrow at 21:00". I compare calendar dates with daysTo and do not divide the minutes by 1440, since a two-hour delay chosen at 23:00 also crosses midnight. Using addSecs on a QDateTime counts elapsed time, so a daylight-saving change in between is taken into account.

A row whose Delay text is still empty needs care. onStartUpdate passes the text through legacy::val, which gives 0 for an empty string, so such a row goes out as 0. The tip has to treat it the same way. I move that reading into a small rowDelay function and let onStartUpdate use it too, with the number formatting left as it is. The displayed time and the submitted delay then come from the same parse.

The floating per-row combo covers the current row's Update cell, which could hide the tip exactly where the operator is working. Qt passes an unhandled ToolTip event from a child to its parent with the position translated, and the combo is a child of the viewport and has no tool tip of its own. The request therefore reaches the viewport at the position of the cell below, and the row lookup works there as well. A comment should record this, because it is not obvious from the filter.

The opened drop-down lists are where the operator actually compares times, so they deserve the same answer. Their entries live in each combo's view, a separate widget, so I install the existing filter on both viewports and read the minutes from the item data of the entry under the pointer. I leave the closed Set for All combo without a tip. After one row has been changed individually, its displayed choice no longer describes every row, and a start time there would mislead.

Not every ToolTip event belongs to this feature. Pointing at the name column must still reach the list's normal handling, and so must pointing below the last row. The helpers therefore return false in those cases, and eventFilter falls through to QDialog::eventFilter as it does now. The resize and show handling ahead of it stays in place.

The visible line has two reasons to change: a pick and the passing of time. For picks I connect to activated of both combos after the connections that write into the rows, because Qt calls slots in connection order and the line must read the new values. For time I use a QTimer that ticks once a second. Each tick scans the rows, and QLabel ignores a text that has not changed, so the cost is small. Listening to the list's itemChanged signal would also work, but it would fire several times for each row on every Set for All.

The header does not need to change. The label and the timer are children of the dialog and are used only by the constructor and a lambda in it, so they need no members, and the helpers are free functions. The visible cost is that the new line takes a little height from the list, since the dialog keeps its initial size. The times assume that the delay is counted from the moment Start Update is pressed. That is probably how dlgVariableUpdate treats the minutes, and it should be checked there.

A test can send a QHelpEvent to the list's viewport over a Delay cell and compare QToolTip::text(), first for an untouched row, which gives "Starts at once", and then for a row set to 2160. It should compute the expected time just before and just after the event and accept either, so that a minute boundary does not make it fail. It should also cover the line below the list: empty with no displays, "Last start: at once" after filling, and following the largest delay once different rows have different choices. The existing DelayList checks guard the shared parse.

@@ -6,6 +6,10 @@
  * choice made in that combo, or in the Set for All combo, writes the choice's text and minutes
  * into the rows. Start Update then reads every row's Delay column into DelayList, in the same
  * order as DisplayList.
+ *
+ * The delays are relative, so the dialog also tells the clock times they lead to, always counted
+ * from the present moment: as a tool tip over a row's Update and Delay cells and over the entries
+ * of both opened combos, and for the latest of all rows in the line below the list.
  */
 #include "dlgUpdateDelay.h"
 
@@ -19,13 +23,19 @@
 #include "runtimeerror.h"
 #include "statusicons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +79,74 @@
     const QString mark = updateText == kNow ? kNow : kScheduled;
     row->setIcon(NameColumn, statusIcon(mark));
     row->setData(NameColumn, Qt::UserRole, mark);
+}
+
+// How often the line below the list is brought up to the present time.
+constexpr int kClockRefreshMs = 1000;
+
+// The row's delay in minutes; a row without a chosen delay counts as 0.
+double rowDelay(const QTreeWidgetItem* row)
+{
+    return legacy::val(row->text(DelayColumn));
+}
+
+// When an update delayed by `minutes` from now starts: "at once", "at 17:45", "tomorrow at 01:10",
+// or with the date when it is later than tomorrow. Time and date are in the locale's short format.
+QString startPhrase(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("at once");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = now.addSecs(qint64(minutes) * 60);
+    const QLocale locale;
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    // Calendar days, not 24-hour spans: 2 h. after 23:00 is already tomorrow.
+    const qint64 days = now.date().daysTo(start.date());
+    if (days == 0)
+        return QStringLiteral("at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("tomorrow at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(start.date(), QLocale::ShortFormat), time);
+}
+
+// The line below the list: the start of the row with the longest delay, or nothing without rows.
+QString lastStartText(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    int latest = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        latest = qMax(latest, int(rowDelay(list->topLevelItem(i))));
+    return QStringLiteral("Last start: %1").arg(startPhrase(latest));
+}
+
+// Shows the start as a tool tip that goes away when the pointer leaves `area` of `over`.
+void showStartTip(const QHelpEvent* help, QWidget* over, const QRect& area, int minutes)
+{
+    QToolTip::showText(help->globalPos(), QStringLiteral("Starts %1").arg(startPhrase(minutes)), over, area);
+}
+
+// The tip for the Update or Delay cell under the pointer. False anywhere else, so that the name
+// column keeps its own tool tip.
+bool showRowStart(QTreeWidget* list, const QHelpEvent* help)
+{
+    const QTreeWidgetItem* row = list->itemAt(help->pos());
+    const QModelIndex cell = list->indexAt(help->pos());
+    if (!row || (cell.column() != UpdateColumn && cell.column() != DelayColumn))
+        return false;
+    showStartTip(help, list->viewport(), list->visualRect(cell), int(rowDelay(row)));
+    return true;
+}
+
+// The tip for the entry under the pointer in the combo's opened list. False beside the entries.
+bool showChoiceStart(QComboBox* combo, const QHelpEvent* help)
+{
+    QAbstractItemView* view = combo->view();
+    const QModelIndex entry = view->indexAt(help->pos());
+    if (!entry.isValid())
+        return false;
+    showStartTip(help, view->viewport(), view->visualRect(entry), combo->itemData(entry.row()).toInt());
+    return true;
 }
 } // namespace
 
@@ -108,6 +186,8 @@
     bottom->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* lastStart = widgets::named(new QLabel(this), "lblLastStart");
+    layout->addWidget(lastStart);
     layout->addLayout(bottom);
     resize(440, 300);
 
@@ -117,6 +197,9 @@
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeDelayCombo(); });
     connect(m_list->header(), &QHeaderView::sectionResized, this, [this] { placeDelayCombo(); });
     m_list->viewport()->installEventFilter(this);
+    // The opened lists of both combos ask eventFilter for the tool tips of their entries.
+    for (QComboBox* combo : {m_delay, m_delayAll})
+        combo->view()->viewport()->installEventFilter(this);
     // Applies a pick to the current row only, and not while m_syncing shows that code itself is
     // setting the index.
     connect(m_delay, &QComboBox::activated, this, [this](int choice) {
@@ -135,7 +218,17 @@
     connect(m_start, &QPushButton::clicked, this, &dlgUpdateDelay::onStartUpdate);
     connect(m_cancel, &QPushButton::clicked, this, &dlgUpdateDelay::onCancel);
 
+    // Connected after the slots that write a pick into the rows, so the line reads the new delays.
+    // The timer keeps it right while the dialog just stays open.
+    const auto showLastStart = [this, lastStart] { lastStart->setText(lastStartText(m_list)); };
+    connect(m_delay, &QComboBox::activated, this, showLastStart);
+    connect(m_delayAll, &QComboBox::activated, this, showLastStart);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showLastStart);
+
     fillList(displaySelection);
+    showLastStart();
+    clock->start(kClockRefreshMs);
 }
 
 bool dlgUpdateDelay::Cancelled() const { return m_cancelled; }
@@ -236,6 +329,18 @@
 {
     if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeDelayCombo();
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out on request, so a tip never shows a time from when the delay was chosen. Over
+        // the floating combo, which has no tip of its own, Qt hands the event on to the viewport
+        // with the position translated, so the covered Update cell answers.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_list->viewport() && showRowStart(m_list, help))
+            return true;
+        for (QComboBox* combo : {m_delay, m_delayAll}) {
+            if (watched == combo->view()->viewport() && showChoiceStart(combo, help))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -243,7 +348,7 @@
 {
     QStringList delays;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        delays << QString::number(legacy::val(m_list->topLevelItem(i)->text(DelayColumn)), 'g', 15);
+        delays << QString::number(rowDelay(m_list->topLevelItem(i)), 'g', 15);
     // With no rows, DelayList stays empty rather than becoming an empty join.
     if (!delays.isEmpty())
         m_delayList = delays.join(u',');
